Three listener tests pipeline a batch of packets and then check the replies against an expected sequence, and each carries its own copy of the reading loop. The copies have drifted: the half-closed client test checks id and body but never the packet type, so a login answer sent with the wrong type would go unnoticed there. These three tests should share one way of checking an expected reply sequence, with id, type and body compared for every entry. No existing check may be lost, and a missing reply must still end the test at once.

Three tests end in nearly the same code: a table called `expected`, then a loop that calls `c.Read()`, asserts that a packet came, and compares its fields. The test for empty commands and value packets uses pairs of id and body and compares the type with a fixed `kValue`. The half-closed test uses the same kind of pairs and compares no type at all. The test for logins on a logged-in connection declares a local struct with id, type and body and compares all three.

The half-closed test shows what this duplication costs. Its first expected entry is the answer to the login, and the remaining six are command replies, so a loop with one fixed type, copied from the empty-commands test, would not fit. The pair has no room for a type per entry, and the check is simply absent. The table in the login test already has the right shape, but it is local to that test.

The test code already has a `Packet` struct with `id`, `type` and `body`, which is what `Read` returns. An expected sequence is therefore naturally a `std::vector<Packet>`, and neither the pairs nor the local struct is needed. I add one function, `ExpectReplies`, that takes the client and such a vector, reads one packet per entry, and compares all three fields. It keeps the "reply" message with the id for a packet that does not come, which the empty-commands loop lacks today.

A concrete case is the first answer in the half-closed test. Suppose the server answered the login with id 1, type 0 and an empty body. The present loop compares 1 with 1 and an empty body with an empty body, and passes. With the entry `{1, kAuthResponse, ""}` the comparison of 0 with `kAuthResponse`, which is 2, fails. A correct answer of id 1, type 2 and an empty body passes in both forms. The listener's documented protocol answers a right password with an AUTH_RESPONSE carrying the request id, and command replies are RESPONSE_VALUE packets, so the stricter table only asks for what the server already promises. The three pieces of the long reply all keep id 3 and now each have to be `kValue` too.

The subtle point is `ASSERT_TRUE`. Inside a test body it returns from the test, but inside a helper it returns only from the helper. If the third reply in the empty-commands test never came, a bare call would report the failure and then carry on to `c.Command(6, "")`, which would read from a connection that is already known to be wrong and would add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the missing packet ends the test there. Mismatched fields stay `EXPECT_EQ`, so all of the differing replies are still reported in one run.

I considered having the helper return a bool, so that the tests would write `ASSERT_TRUE` around it. That would either hide which field differed or require building the message by hand, whereas GoogleTest already prints both values for each `EXPECT_EQ`. A failed comparison will now report a line inside the helper, but each of the three tests calls it only once, so the test name still tells which sequence went wrong. The commas in the braced tables are safe in the macro, because they sit inside the parentheses of the call to `ExpectReplies`.

The sequences themselves must not change. The empty-commands test still expects ids 1 to 5 with "a!" and "b!" around the empty markers, all of type `kValue`. The login test still expects ids 2, -1, 4, 5, -1 and 6, with `kAuthResponse` for the second, fourth and fifth. The check that the server closes the half-closed connection after the last reply stays after the table, since it concerns the connection and not a packet.

No extra test is needed, because the three tests themselves pin the behaviour down. What matters is that each entry states its type explicitly, so that a future sequence mixing login answers with command replies cannot quietly leave that comparison out.

@@ -273,6 +273,18 @@
   Client c(server.Port());
   const auto reply = c.Login(kPassword, 11) ? c.Command(12, "ping") : std::nullopt;
   return reply && reply->id == 12 && reply->type == kValue && reply->body == "ping";
+}
+
+// Reads one packet per entry of `expected`, in that order, and gives up at the first that does not come. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a missing packet ends the test as well.
+void ExpectReplies(Client& c, const std::vector<Packet>& expected) {
+  for (const Packet& e : expected) {
+    const auto p = c.Read();
+    ASSERT_TRUE(p) << "reply " << e.id;
+    EXPECT_EQ(p->id, e.id);
+    EXPECT_EQ(p->type, e.type);
+    EXPECT_EQ(p->body, e.body);
+  }
 }
 
 TEST(RconServer, CommandsRunOnGameThreadAndRepliesCarryRequestId) {
@@ -412,14 +424,8 @@
   ASSERT_TRUE(c.Send(Encode(1, kExec, "a") + Encode(2, kExec, "") + Encode(3, kValue, "") + Encode(4, kExec, "b") +
                      Encode(5, kExec, "")));
   server.Resume();
-  const std::vector<std::pair<std::int32_t, std::string>> expected = {{1, "a!"}, {2, ""}, {3, ""}, {4, "b!"}, {5, ""}};
-  for (const auto& [id, body] : expected) {
-    const auto p = c.Read();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->id, id);
-    EXPECT_EQ(p->type, kValue);
-    EXPECT_EQ(p->body, body);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(c, {{1, kValue, "a!"}, {2, kValue, ""}, {3, kValue, ""},
+                                            {4, kValue, "b!"}, {5, kValue, ""}}));
   const auto again = c.Command(6, "");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->id, 6);
@@ -509,19 +515,13 @@
                      Encode(4, kExec, "") + Encode(5, kExec, "b")));
   c.EndInput();
 
-  const std::vector<std::pair<std::int32_t, std::string>> expected = {{1, ""},
-                                                                      {2, "a!"},
-                                                                      {3, longReply.substr(0, kMaxBody)},
-                                                                      {3, longReply.substr(kMaxBody, kMaxBody)},
-                                                                      {3, longReply.substr(2 * kMaxBody)},
-                                                                      {4, ""},
-                                                                      {5, "b!"}};
-  for (const auto& [id, body] : expected) {
-    const auto p = c.Read();
-    ASSERT_TRUE(p) << "reply " << id;
-    EXPECT_EQ(p->id, id);
-    EXPECT_EQ(p->body, body);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(c, {{1, kAuthResponse, ""},
+                                            {2, kValue, "a!"},
+                                            {3, kValue, longReply.substr(0, kMaxBody)},
+                                            {3, kValue, longReply.substr(kMaxBody, kMaxBody)},
+                                            {3, kValue, longReply.substr(2 * kMaxBody)},
+                                            {4, kValue, ""},
+                                            {5, kValue, "b!"}}));
   EXPECT_TRUE(c.ClosedByServer());
 }
 
@@ -533,19 +533,8 @@
   ASSERT_TRUE(c.Login(kPassword));
   ASSERT_TRUE(c.Send(Encode(2, kExec, "a") + Encode(3, kAuth, "wrong") + Encode(4, kExec, "b") +
                      Encode(5, kAuth, kPassword) + Encode(-1, kAuth, kPassword) + Encode(6, kExec, "c")));
-  const struct {
-    std::int32_t id;
-    std::int32_t type;
-    const char* body;
-  } expected[] = {{2, kValue, "a!"},      {-1, kAuthResponse, ""}, {4, kValue, "b!"},
-                  {5, kAuthResponse, ""}, {-1, kAuthResponse, ""}, {6, kValue, "c!"}};
-  for (const auto& e : expected) {
-    const auto p = c.Read();
-    ASSERT_TRUE(p) << "reply " << e.id;
-    EXPECT_EQ(p->id, e.id);
-    EXPECT_EQ(p->type, e.type);
-    EXPECT_EQ(p->body, e.body);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(c, {{2, kValue, "a!"}, {-1, kAuthResponse, ""}, {4, kValue, "b!"},
+                                            {5, kAuthResponse, ""}, {-1, kAuthResponse, ""}, {6, kValue, "c!"}}));
 }
 
 TEST(RconServer, LoginWithIdMinusOneIsRefusedWhateverThePassword) {
